When someone mistypes an option name, the tools only say that the option is unknown, so the user has to open the help text to find the right spelling. If the unknown name is within a small typing slip of a declared option, the message should also propose that option. The existing wording should stay at the start, and names that resemble no declared option should get the message they get today.

In read, the loop over cli->app.remaining() turns a leftover other than '--' that starts with a dash and has more than one character into a UsageError reading "unknown option '...'", with the text cut at the first '='. The message repeats what the user typed and nothing else. Yet the Reader already knows the right spellings at that point, because cli->options maps each primary name to its CLI11 object. The gap is therefore in how the message is built, not in the parsing.

I want to compare the rejected name with the keys of cli->options and append the closest one when it is close enough. Plain edit distance fits here: it counts insertions, deletions and replacements of single characters, and a single row of counts is enough to compute it. A simple prefix check would find '--list-param' for '--list-params', which lv2-render declares, but it would miss letters that are swapped or wrong in the middle of a name. Accepting the near match silently is not an option, since a tool should not guess what to run. The refusal stays, and only its text grows.

The limit matters more than the algorithm. A fixed limit of two would let a very short name match almost any other short name, so I allow one edit per three characters of the typed name, dashes included, and never more than two. A two-character option such as '-x' then gets a limit of zero and no proposal. Swapping two neighbouring letters costs two edits, so a six-character name such as '--gian' still reaches '--gain'. When two declared names are equally close, the strict comparison keeps the first one in map order, so the message does not depend on the order of declaration.

With '--gain' declared, '--gian=3' today gives "unknown option '--gian'". With the proposal it gives "unknown option '--gian', did you mean '--gain'?". The name is cut at '=' before the comparison, otherwise the value would count towards the distance. With only '--gain' declared, '--bogus' is more than two edits away and still gives "unknown option '--bogus'" with no addition. The branch for unexpected arguments keeps its text, because a bare word or a lone '-' is not an attempt at an option name.

The proposal goes after the closing quote, so anything that looks for the existing opening words still finds them, and the message stays on one line as UsageError requires. A check that compares the whole message for a near miss would notice the longer text, which is the purpose of the change. Tests should pin down the swapped-letter case with and without a value, a distant name that gets no proposal, a short option such as '-x' that gets none, and a tie between two declared names. No declaration needs to change, because the comparison can live in helpers local to this source file.

@@ -29,6 +29,44 @@
     return text;
 }
 
+// How many single characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t editDistance (const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row (to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i)
+    {
+        auto diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j)
+        {
+            const auto above = row[j + 1];
+            row[j + 1] = std::min ({ above + 1, row[j] + 1, diagonal + (from[i] == to[j] ? 0 : 1) });
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for an unknown option: the closest declared name, or nothing when none is
+// close. One edit per three characters typed, and two at most, so short names do not match at random.
+std::string suggestionFor (const std::string& name, const std::map<std::string, CLI::Option*>& options)
+{
+    std::string nearest;
+    auto best = std::min<std::size_t> (2, name.size() / 3) + 1;
+    for (const auto& declared : options)
+    {
+        const auto distance = editDistance (name, declared.first);
+        if (distance < best)
+        {
+            best = distance;
+            nearest = declared.first;
+        }
+    }
+    return nearest.empty() ? std::string() : ", did you mean '" + nearest + "'?";
+}
+
 // What the reader says for CLI11's own refusals, in the tools' words.
 UsageError translate (const CLI::ParseError& error)
 {
@@ -119,7 +157,10 @@
         if (extra == endOfOptions)
             continue;
         if (extra.size() > 1 && extra[0] == '-')
-            throw UsageError ("unknown option '" + extra.substr (0, extra.find ('=')) + "'");
+        {
+            const auto name = extra.substr (0, extra.find ('='));
+            throw UsageError ("unknown option '" + name + "'" + suggestionFor (name, cli->options));
+        }
         throw UsageError ("unexpected argument '" + extra + "'");
     }
     // Only reached when nothing was left over.
